Two tests damage stored text by searching for a fragment and overwriting a hand-counted number of characters. Only the outline test checks that the fragment was found. If the bar line's fragment is ever missing, the test stops with a string exception that doesn't say what was looked for. Both should damage the text the same way and name a missing fragment. The outline test's comment should also describe the damage it really does.

Both refusal tests take the writer's output, change a fragment of it and expect the reader to refuse the result. Each does this by hand with `find` and `replace`. The outline test looks up "CIRCLE 1", asserts that the position is not `npos`, and replaces 8 characters with "CIRCLE -1". The bar line test passes `text.find("/4")` straight into `replace` with a length of 2. The two literal lengths have to agree with the search strings, and nothing ties them together. If someone changes a fragment and forgets its number, the test corrupts more or less of the text than it means to, and the reader may then refuse it for the wrong reason.

The missing check matters most when the stored spelling changes. `CBarInput` writes a canonical description line, so the exact characters are the library's choice, not the test's. Suppose the text no longer holds "/4". Under the present line, `find` gives `npos` and `replace` throws `std::out_of_range`. The test still fails, but the message speaks about a string position and not about the fragment. With the new lines, the assertion fails with a message that names "/4" and prints the stored text, so the cause is clear at once.

I put the search, the check and the replacement into one small helper, `DamageText`, which takes the replaced length from the fragment itself. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops at its own line. A `void` helper with `ASSERT_NE` inside would only return from the helper. The test would then go on to read undamaged content unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Simply adding a second `ASSERT_NE` to the bar line test would close the gap there, but it would leave both counted lengths in place.

For text that holds the fragments, the result is the same as now. "CIRCLE 1" is 8 characters long, so `from.size()` gives the same 8, and the outline becomes "CIRCLE -1". "/4" gives 2 and becomes "/5". The helper changes the first occurrence, as both tests do today. I don't make it insist on a single occurrence, because the tests have never required that and I would be adding an assumption about the rest of the stored text. When the fragment is missing, the helper returns before it touches the text.

The comment in the outline test says that the outline and a bar input line are damaged, yet the code beneath it replaces only "CIRCLE 1". I correct it in the same place, since it would mislead anyone who checks what that test covers. The two tests themselves exercise the helper's success path, and their expectations about the refused reads stay as they are, so I see no need for a separate test of the helper.

@@ -208,6 +208,20 @@
     material(3, steel);
 }
 
+// Replaces the first `from` in the stored text by `to`, as a damaged file would hold it. Fails,
+// with the text unchanged, when `from` is not there: the test would otherwise go on to read
+// content that is not damaged. Use it inside ASSERT_TRUE.
+::testing::AssertionResult DamageText(std::string& text, const std::string& from,
+                                      const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the stored text holds no \"" << from << "\":\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 class SectionForms : public ::testing::TestWithParam<bool>
 {
 };
@@ -258,11 +272,9 @@
     auto w = Writer(GetParam());
     WriteModule(*w, c, D::CMatConc(), D::CMatRebar(), D::CMatSteel());
     ASSERT_TRUE(w->Close());
-    // The outline and a bar input line are damaged in the stored text.
+    // Only the outline is damaged in the stored text: a negative diameter is refused.
     std::string text = w->Output();
-    const auto at = text.find("CIRCLE 1");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 8, "CIRCLE -1");
+    ASSERT_TRUE(DamageText(text, "CIRCLE 1", "CIRCLE -1"));
 
     CDataFile r;
     if (GetParam())
@@ -308,7 +320,7 @@
     w.WriteArrayEnd(0);
     ASSERT_TRUE(w.Close());
     std::string text = w.Output();
-    text.replace(text.find("/4"), 2, "/5"); // bundles of five are refused
+    ASSERT_TRUE(DamageText(text, "/4", "/5")); // bundles of five are refused
     CDataFile r;
     ASSERT_TRUE(r.ParseJsonText(text));
     ASSERT_TRUE(r.OpenModuleContainer());
